The help window has no way to look for a word in the page it shows. A reader who wants one term on a long page has to scroll and scan by eye. Let the reader type a text below the page and step to its next or previous occurrence, ignoring case and continuing from the other end of the page when no further one lies ahead. The platform's usual find keys should work as well. When the page does not contain the text, the window should say so without moving the reader's place.

The constructor gives the window three buttons, Back, Contents and Close, and puts them in a row above m_browser. All three work on whole pages or on the window: they change the page or hide the window, and none of them helps inside a page. There is no input field and no key binding in these lines, and QTextBrowser itself brings no search interface. It only offers the functions that such an interface can be built on. So a reader who knows the word still has to scroll for it, and pressing Ctrl+F most likely does nothing.

I want a find row in this window rather than a separate find dialog. A dialog would be a second window to manage on top of one that is kept alive and reused for every request. A row below the browser is always at hand, and it leaves the existing button row alone. The row holds a labelled field, the Previous and Next buttons, and a short message for the case without a match. The class declaration can stay as it is, because the constructor creates all of these widgets and its lambdas capture the pointers they need.

For the search itself, the obvious call is QTextEdit's own find, which moves the cursor when it succeeds. It stops at the end of the page, so going round means moving the visible cursor to the start and trying again. If that second try fails, the view has already jumped and I would have to restore both the cursor and the scroll position. QTextDocument::find avoids this, because it returns a QTextCursor and touches nothing in the view. FindInPage therefore searches the document first and calls setTextCursor only when it has a match.

FindInPage begins at the browser's current text cursor. If that yields a null cursor, it tries once more from an edge: a fresh QTextCursor on the document stands at the start, and for FindBackward I move it to the end. Two searches are enough, since the second one runs over the page from its edge. A word that occurs once is simply found again on every press, which is what a reader expects from a search that goes round.

Take a page whose body is the single paragraph "Channel one. channel two.", with the cursor at position 0. Today these lines offer no control that could select either word. With the find row, typing "channel" and pressing Next selects positions 0 to 7, because no case flag is passed and case is therefore ignored. A second Next selects 13 to 20. A third finds nothing after 20, starts again at 0 and returns to the first word. Previous on the freshly loaded page finds nothing before 0, continues from the end and selects 13 to 20.

Now take "radio" on the same page. Both searches return a null cursor, so FindInPage returns false, setTextCursor is not called, and the "Not found" label appears. The selection and the scroll position stay where the reader left them. That message must not outlive its cause, so it is hidden as soon as the text in the field changes. It is also hidden from the sourceChanged handler that already updates the window title, because after a move to another page the statement would be about the wrong page.

An empty field needs a decision of its own. QTextDocument::find gives no match for an empty string, so without a check the window would claim "Not found" for a search nobody asked for. I could disable the buttons while the field is empty, but then the find-next key would silently do nothing. Moving the focus to the field is more useful, and one check in the shared find lambda covers the buttons, Return and the keys alike.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its customary keys. Find moves the focus to the field and selects its content, so a new term replaces the old one at once. FindNext, FindPrevious and Return in the field trigger the click slots of the two buttons, which keeps one path per direction. The mnemonics F, P and N do not collide with B, O and C on the existing buttons. The shortcuts belong to the help window, so by default they apply only while that window is active.

The place of the label matters a little. When it appears it takes width from its neighbours, and if it stood after the buttons they would shift under the mouse between two clicks. I put it between the field and the buttons, where only the stretching field gives way.

Two limits are acceptable to me. QTextDocument::find works block by block, so a phrase that runs across two paragraphs is not matched. Also, a forward search starts after the current selection: with "chan" selected inside "channel", completing the word and pressing Return goes to the next "channel" first. If there is no other, the search comes round to the same one, so it is never reported as missing.

A test should load a small page and check the selection after Next, Previous and the step round each end. It should also check that a missing word shows the message and leaves the text cursor unchanged, and that editing the text or changing the page hides the message. The existing test reads currentPage, which the search does not affect because it never sets a source. The new texts go through tr and will probably appear in English until the translations are extended. It also still has to be checked that a selection stays readable in the Dark theme while the focus is in the field.

@@ -1,7 +1,8 @@
 /*
  * Shows local HTML help pages in a QTextBrowser whose HTML passes through Theme::ThemedHelpPage,
- * with Back, Contents and Close buttons above it. A call to showPage sets the folder for relative
- * links and the Contents target, then brings the window forward.
+ * with Back, Contents and Close buttons above it and a row below it that finds text in the page.
+ * A call to showPage sets the folder for relative links and the Contents target, then brings the
+ * window forward.
  */
 #include "app/helpwindow.h"
 
@@ -10,8 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,25 @@
     }
 };
 
+// Selects the next match of text in the page, or the previous one with FindBackward, and goes on
+// from the other end of the page when there is none on the way. Without any match it returns
+// false and leaves the selection and the scroll position alone.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget *parent)
@@ -60,6 +84,13 @@
     auto *back = new QPushButton(tr("&Back"), this);
     auto *contents = new QPushButton(tr("C&ontents"), this);
     auto *close = new QPushButton(tr("&Close"), this);
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    auto *findText = new QLineEdit(this);
+    findLabel->setBuddy(findText);
+    auto *notFound = new QLabel(tr("Not found"), this);
+    notFound->hide();
+    auto *previous = new QPushButton(tr("&Previous"), this);
+    auto *next = new QPushButton(tr("&Next"), this);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     // Back is enabled only while the browser's history has a page to go back to.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -69,8 +100,31 @@
             m_browser->setSource(QUrl::fromLocalFile(m_contents));
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-        [this] { setWindowTitle(m_browser->documentTitle()); });
+    const auto find = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        // With nothing to look for, the request leads to the field instead.
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else
+            notFound->setVisible(!FindInPage(m_browser, findText->text(), flags));
+    };
+    connect(next, &QPushButton::clicked, this, [find] { find({}); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+        next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+        previous, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated,
+        findText, [findText] {
+            findText->setFocus();
+            findText->selectAll();
+        });
+    // "Not found" holds only for the text and the page of the last search.
+    connect(findText, &QLineEdit::textChanged, notFound, &QLabel::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, notFound] {
+        setWindowTitle(m_browser->documentTitle());
+        notFound->hide();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
@@ -80,6 +134,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    // The message stands before the buttons, so they keep their place when it appears.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
 }
 
 void CHelpWindow::showPage(const QString &file)
